The child's side of running a command repeats itself. The status frame is built by two identical copy loops around a digit routine that also handles negative codes, although the codes come from DorqStatus, which has none. Placing the job's standard output and standard error spells out the same dup2 check three times, across a helper and its call site. Simplify both so that each operation is stated once and the frame code takes the status itself. Frames, exit statuses, reported error numbers and the order of steps must stay exactly as they are, and the path must remain async-signal-safe.

The child has two small jobs that are written out longhand: building the status frame for a failure, and putting the right descriptors at standard output and standard error before the exec. Both work correctly today. The trouble is that each repeats one operation several times, with slight differences that a reader must compare to see that they mean the same thing.

In formatFrame, the loop that copies kFrameOpen and the loop that copies kFrameClose differ only in the name of the array. Between them the digits go into a scratch array in reverse order, and another loop then pops them into buf. So three loops append characters to the same buffer, and each of them maintains length by hand.

The function also accepts an int and treats it as possibly negative: it negates through unsigned arithmetic and writes a minus sign. No code that reaches it can be negative. Both calls of writeFrameAsCaller pass dorqStatusCode of a DorqStatus, and that enum has uint8_t as its underlying type. The sign handling is therefore dead logic, and it suggests to a reader that negative frames exist on this path.

The int parameter is what makes the dead branch look necessary. If formatFrame and writeFrameAsCaller take a DorqStatus, the type itself rules out a negative value, and the conversion to a number happens once, where the digits are made. The callers then pass the status they already hold. The exit calls keep their own dorqStatusCode, because _exit really does need a number.

For the copying I want one helper, appendText, which adds a terminated text at a given length and returns the new length. The opening mark, the digits and the closing mark can all go through it if the digits are a terminated text too. I get that by filling a small array from its end backwards, so the number is already in reading order and the popping loop disappears.

Take ExecFailed, whose value is 10. Today the digits array receives '0' and then '1', the last loop reverses them, and the frame is "!@#--!@#10#@!--#@!", 18 bytes long. With the new code the array is filled from the back with '0' and then '1' in front of it, and appendText copies "10" between the same two marks. The result is the same 18 bytes. AuthFailed, with value 7, gives a single digit and 17 bytes either way.

The value 0 needs care in any digit loop. A do loop that runs at least once writes "0" for it, and I keep that form, although a frame for Ok makes no sense in a failure path. At the other end, a one-byte status has at most three digits, so the scratch array needs three characters and a terminator instead of the present twelve.

The comment says that the buffer always suffices, and I would rather have the compiler confirm it. The two marks with their terminators take 9 bytes each, and with three digits the sum is 21, below the 25 of kFrameBuffer. A static_assert costs nothing at run time and fails the build if someone lengthens a mark too far. The frame itself no longer needs a terminator in buf, because the write uses the returned length.

Another way would be to call dorqFormatFrame, which the status header already declares. I decide against it. The comment on formatFrame says that it deliberately avoids the C library's formatted print, and dorqFormatFrame probably uses exactly that. The child may share dorq's memory until its exec, so a few lines of plain arithmetic and copying are the right price here. The new helper takes no lock, allocates nothing and leaves errno alone.

Once formatFrame takes the status, writeFrame is a thin layer with a single caller, writeFrameAsCaller. I fold it in. Formatting can come before AsCaller is constructed, since it touches only local memory, and that leaves just the write to be done as the caller. The write still depends on asCaller.active(), so nothing is written when the caller's identity could not be taken.

I do not merge the two failure endings, tempting as that is. failChild sends the report through the job pipe first and writes the frame afterwards, while the branch for a missing report descriptor writes the frame to kStderr first and then sends a quiet report. dorq reads that pipe to learn how the start went, so swapping the order in either ending could change what happens around it. Each ending keeps its sequence and only passes the status directly.

The descriptor step has the same kind of repetition. placeTerminals tests two optional terminals with the same expression, and its call site adds a third dup2 that joins standard error to standard output unless kFlagKeepStderr is set, this time checked with a less-than comparison. On success dup2 returns the target descriptor and on failure it returns -1, so both checks mean the same. One helper can express "nothing to place, or placed", and one function can hold all three placements along with the flag. The call site then asks a single question.

The order matters here, because the join copies whatever standard output is after the terminal has been placed. With terminalOut at 5, terminalErr at -1 and flags at 0, both versions call dup2(5, 1), skip the second placement and call dup2(1, 2). With flags at 1 the last call is skipped and standard error stays as it was. Evaluation stops at the first failed dup2, so errno still belongs to that call when failChild receives it with StderrCopy.

Since nothing observable should move, tests should pin the present behaviour. A command that cannot be executed should yield exactly the 18-byte frame for 10 and exit status 10, and an unknown user the 17-byte frame for 7. A job that writes to both streams should show them joined without kFlagKeepStderr and separate with it. A failed duplicate of standard error should still produce the frame for 13. The functions involved are internal to this unit, so no declaration elsewhere has to follow.

@@ -33,37 +33,35 @@
 // The report descriptor is kept above the standard ones.
 constexpr int kLowestPrivateFd = 3;
 
-// Formats the status frame for code into buf without the C library's
-// formatted print; returns the length. The buffer always suffices.
-size_t formatFrame(char (&buf)[kFrameBuffer], int code) {
-  size_t length = 0;
-  for (const char* p = kFrameOpen; *p != '\0'; ++p) {
-    buf[length++] = *p;
-  }
-  unsigned magnitude = code < 0 ? 0U - static_cast<unsigned>(code) : static_cast<unsigned>(code);
-  char digits[12];
-  size_t count = 0;
+// A status is one byte: its code has at most three digits.
+constexpr size_t kCodeDigits = 3;
+static_assert(sizeof kFrameOpen + kCodeDigits + sizeof kFrameClose <= kFrameBuffer,
+              "the frame buffer holds the frame of every status");
+
+// Appends text to the first length bytes of buf, without its terminator;
+// returns the new length.
+size_t appendText(char (&buf)[kFrameBuffer], size_t length, const char* text) {
+  for (; *text != '\0'; ++text) {
+    buf[length++] = *text;
+  }
+  return length;
+}
+
+// Formats the frame for status into buf, unterminated, without the C
+// library's formatted print; returns the length.
+size_t formatFrame(char (&buf)[kFrameBuffer], DorqStatus status) {
+  // The digits are filled in from the last one backwards.
+  char digits[kCodeDigits + 1];
+  size_t first = kCodeDigits;
+  digits[first] = '\0';
+  int rest = dorqStatusCode(status);
   do {
-    digits[count++] = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0);
-  if (code < 0) {
-    buf[length++] = '-';
-  }
-  while (count > 0) {
-    buf[length++] = digits[--count];
-  }
-  for (const char* p = kFrameClose; *p != '\0'; ++p) {
-    buf[length++] = *p;
-  }
-  buf[length] = '\0';
-  return length;
-}
-
-void writeFrame(int fd, int code) {
-  char frame[kFrameBuffer];
-  const size_t length = formatFrame(frame, code);
-  (void)!write(fd, frame, length);
+    digits[--first] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  size_t length = appendText(buf, 0, kFrameOpen);
+  length = appendText(buf, length, digits + first);
+  return appendText(buf, length, kFrameClose);
 }
 
 // The child's private copy of standard error, for its failure frame: a
@@ -87,10 +85,12 @@
 }
 
 // The frame is written as the caller while the child is still root.
-void writeFrameAsCaller(int fd, int code) {
+void writeFrameAsCaller(int fd, DorqStatus status) {
+  char frame[kFrameBuffer];
+  const size_t length = formatFrame(frame, status);
   const AsCaller asCaller;
   if (asCaller.active()) {
-    writeFrame(fd, code);
+    (void)!write(fd, frame, length);
   }
 }
 
@@ -109,15 +109,24 @@
   ignore.sa_handler = SIG_IGN;
   (void)sigaction(SIGPIPE, &ignore, nullptr);
   sendReport(plan, status, error, /*quiet=*/false);
-  writeFrameAsCaller(reportFd, dorqStatusCode(status));
+  writeFrameAsCaller(reportFd, status);
   _exit(dorqStatusCode(status));
 }
 
-// The caller's terminal reaches the job only through a write-only open of
-// its own.
-bool placeTerminals(const ChildPlan& plan) {
-  return (plan.terminalOut < 0 || dup2(plan.terminalOut, kStdout) == kStdout) &&
-         (plan.terminalErr < 0 || dup2(plan.terminalErr, kStderr) == kStderr);
+// Makes descriptor to a duplicate of from; true as well when there is
+// nothing to duplicate (from is -1). False leaves errno as dup2 set it.
+bool duplicateOnto(int from, int to) {
+  return from < 0 || dup2(from, to) == to;
+}
+
+// The job's standard output and standard error. The caller's terminal reaches
+// the job only through a write-only open of its own; after that, standard
+// error joins standard output unless it is kept apart.
+bool placeDescriptors(const ChildPlan& plan) {
+  const bool keepStderr = (plan.flags & kFlagKeepStderr) != 0;
+  return duplicateOnto(plan.terminalOut, kStdout) &&
+         duplicateOnto(plan.terminalErr, kStderr) &&
+         (keepStderr || duplicateOnto(kStdout, kStderr));
 }
 
 // The child, now the user's, may run the command only once dorq has
@@ -165,7 +174,7 @@
   const int reportFd = openReportDescriptor(plan.flags);
   if (reportFd < 0) {
     const int error = errno;
-    writeFrameAsCaller(kStderr, dorqStatusCode(DorqStatus::StderrCopy));
+    writeFrameAsCaller(kStderr, DorqStatus::StderrCopy);
     sendReport(plan, DorqStatus::StderrCopy, error, /*quiet=*/true);
     _exit(dorqStatusCode(DorqStatus::StderrCopy));
   }
@@ -181,8 +190,7 @@
   awaitGo(plan);
   // Descriptors: the caller's terminals write-only; standard error joined to
   // standard output unless kept apart; the job pipe closes with the exec.
-  if (!placeTerminals(plan) ||
-      ((plan.flags & kFlagKeepStderr) == 0 && dup2(kStdout, kStderr) < 0)) {
+  if (!placeDescriptors(plan)) {
     failChild(plan, reportFd, DorqStatus::StderrCopy, errno);
   }
   if (fcntl(plan.pipeWrite, F_SETFD, FD_CLOEXEC) == -1) {
